The least squares sine fit behind the breathing-rhythm measures does more work than it needs. Its grid search walks the whole series once for every frequency tried, each step of the refinement allocates two fresh buffers as long as the series, and the sums for the straight line are computed twice. Several grid frequencies should share one walk over the points, the refinement should need no working buffers, and the line's sums should be taken once. The frequency, amplitude, slope, offset and explained fraction must come out as they do today, including for flat series.

best_sine_fit fits a sinusoid over a straight line, and it does so in two stages. It first tries a grid of frequencies, four per resolution step, and then narrows in around the best one with a golden-section search. Every trial in either stage ends in solve_fit, which builds the normal equations for [1, t, cos wt, sin wt] and solves a 4 x 4 system. The solve has a fixed, small cost, while the sums that feed it grow with the series, so the sums are where I look for savings.

On the grid, solve_fit loops over every point for a single frequency and adds nine products to the matrix. Each of those running sums depends on its own previous value, so the processor waits on one chain of additions per sum. A second loop then goes over the same points again to turn each phasor to the next frequency. The grid therefore makes two walks over the data per frequency.

The refinement has a different waste. eval_fit allocates a vector of cosines and a vector of sines, fills both, and passes them to solve_fit, which reads each value once. The search calls it twice to start, 14 times in the loop and once at the end, and once more when the grid point turns out better. That is 34 or 36 vectors per fit, although none of them is needed after its single read.

The third waste is smaller. best_sine_fit sums t, y, t squared, t times y and y squared for the line alone, and a few lines later line_sums computes the first four of them again over the same points. The only value it lacks is the sum of y squared, which is why syy travels as a separate argument through solve_fit and eval_fit.

The cure for the grid is to take four consecutive frequencies per walk. For each point I start from its stored phasor, turn it on step by step to obtain the four cosines and sines, add them to four independent sets of sums, and store the phasor for the fifth frequency. The four sets do not depend on each other, so the compiler can probably keep them in vector registers. Even where it does not, the processor can overlap their additions, and the points and phasors are loaded a quarter as often.

I turn the phasor by one step four times rather than letting each of the four frequencies jump by four steps. Jumping would make the four fully independent and would take fewer roundings, but it would change the rounded phasors and so could change which grid point wins when two residuals are nearly equal. Single steps repeat the present sequence of multiplications and additions for each frequency, in the same order over the points. The one exception I can think of is a build that fuses multiplications and additions, where a last bit may differ.

The sums that belong to a frequency move into a small template, WaveSums, whose parameter is the number of frequencies held side by side. The grid uses four, and a single evaluation uses one. I prefer this to padding a lone frequency out to four, because the refinement chooses each new point from the previous result and would pay for three sets of sums that nobody reads.

With the sums separated, eval_fit computes a point's cosine and sine and adds them at once, so both vectors disappear. It still calls std::cos and std::sin for every point at every evaluation. The header allows times that are not evenly spaced, so there is no single recurrence along the series that could replace those calls, and I leave them alone.

LineSums gains yy, and best_sine_fit calls line_sums once, before the check on the line's residual. The slope, the offset and rss_line then come from its fields with the same formulas as now. The field n is built by adding 1.0 for each point, which is exact for any realistic length, so it equals the present mm. solve_fit fills its symmetric matrix directly from both sets of sums, which makes the mirroring loop unnecessary, and the elimination that follows works on the same numbers.

Take 301 points spread evenly over 30 s, searched from 0.1 to 0.4 Hz. The step df is 0.25 / 30, about 0.00833 Hz, so the grid has 37 frequencies. The present lines make 37 summing walks and 37 turning walks. The new lines make 10 walks that do both. The tenth holds one frequency that counts and three beyond fmax, and those three cost a few extra additions per point but are never solved.

The end of the grid deserves care, because a frequency past fmax must not win. A tiny case shows it: six points at 0 to 5 s, searched from 0.1 to 0.2 Hz, give df = 0.05 and the frequencies 0.1, 0.15 and 0.2. One walk also produces sums for 0.25 Hz. The inner loop tests f against fmax + 1e-12 before each solve, as the present loop does, so it stops after 0.2. The variable f still grows by repeated addition, hence each candidate has the value it has today.

Ties and failures keep their meaning too. The comparison stays strict, so the lowest of several equal frequencies wins. A singular system should still come back with an infinite residual, which is never smaller than the starting infinity, and the search then falls back to fmin as now. The flat-series check uses the same threshold, 1e-12 times the larger of 1 and the sum of y squared, and still returns before any grid work.

After the refinement, the present code compares its residual with the best one from the grid and evaluates best_f afresh if the grid was better. I keep that second evaluation instead of returning the coefficients found on the grid. The grid's phasors have been turned many times, while eval_fit computes them directly, so reusing the grid's coefficients would alter the reported amplitude and slope slightly. Since the grid search now has a loop inside a loop, I give it its own function, which returns the winning frequency and its residual together.

The callers use the fitted frequency, and one of them passes it straight on to harmonic_range, so stable results matter more here than a further gain. A test should fit a known sinusoid on a sloping line and check its frequency, amplitude, slope and offset. It should do so for grids whose length is and is not a multiple of four, with the true frequency near fmax in one case so that the last group is exercised. A constant series should still give a NaN frequency and an explained fraction of 0.

@@ -598,17 +598,17 @@
 
 namespace {
 
-// Sums of the normal equations of y on [1, t, cos wt, sin wt], given the
-// cosines and sines at every point; the residual sum of squares of the fit.
+// The least squares fit of y on [1, t, cos wt, sin wt] at one frequency: its
+// residual sum of squares and the four coefficients, in that order.
 struct FitEval {
     double rss;
     double a, b, c, d;
 };
 
 // The sums of the normal equations that do not depend on the frequency:
-// those of 1 and t alone, with each other and with y.
+// those of 1 and t alone, with each other and with y, and y's own squares.
 struct LineSums {
-    double n = 0, t = 0, tt = 0, y = 0, ty = 0;
+    double n = 0, t = 0, tt = 0, y = 0, ty = 0, yy = 0;
 };
 
 LineSums line_sums(std::span<const double> t, std::span<const double> y) {
@@ -619,38 +619,98 @@
         l.tt += t[i] * t[i];
         l.y += y[i];
         l.ty += t[i] * y[i];
+        l.yy += y[i] * y[i];
     }
     return l;
 }
 
-FitEval solve_fit(std::span<const double> t, std::span<const double> y, std::span<const double> cs,
-                  std::span<const double> sn, double yy, const LineSums& line) {
-    // The sums of the normal equations, then elimination with partial
-    // pivoting on the 4 x 4 system (this runs for every grid frequency, so
-    // it stays on the stack).
-    double g[4][5] = {};
-    g[0][0] = line.n;
-    g[0][1] = line.t;
-    g[1][1] = line.tt;
-    g[0][4] = line.y;
-    g[1][4] = line.ty;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const double c = cs[i], s = sn[i];
-        g[0][2] += c;
-        g[0][3] += s;
-        g[1][2] += t[i] * c;
-        g[1][3] += t[i] * s;
-        g[2][2] += c * c;
-        g[2][3] += c * s;
-        g[3][3] += s * s;
-        g[2][4] += c * y[i];
-        g[3][4] += s * y[i];
-    }
-    double r[4];
-    for (int p = 0; p < 4; ++p) {
-        r[p] = g[p][4];
-        for (int q = 0; q < p; ++q) g[p][q] = g[q][p];
-    }
+// The sums that a frequency brings to the normal equations: those of its
+// cosines c and sines s, with t, with each other and with y. Held for kWays
+// frequencies, which are summed side by side, each in the same order as
+// alone.
+template <std::size_t kWays>
+struct WaveSums {
+    double c[kWays] = {}, s[kWays] = {};
+    double tc[kWays] = {}, ts[kWays] = {};
+    double cc[kWays] = {}, cs[kWays] = {}, ss[kWays] = {};
+    double cy[kWays] = {}, sy[kWays] = {};
+
+    // Adds the point (ti, yi), where the frequencies' cosines are `co` and
+    // their sines `si`.
+    void add(double ti, double yi, const double (&co)[kWays], const double (&si)[kWays]) {
+        for (std::size_t k = 0; k < kWays; ++k) {
+            c[k] += co[k];
+            s[k] += si[k];
+            tc[k] += ti * co[k];
+            ts[k] += ti * si[k];
+            cc[k] += co[k] * co[k];
+            cs[k] += co[k] * si[k];
+            ss[k] += si[k] * si[k];
+            cy[k] += co[k] * yi;
+            sy[k] += si[k] * yi;
+        }
+    }
+};
+
+// Grid frequencies summed in one pass over the points.
+constexpr std::size_t kGridWays = 4;
+
+// Each point's phasor at the frequencies of a grid that starts at `first`
+// and goes up by `step`, turned on by one grid step at a time. The times
+// must outlive it.
+class GridPhasors {
+public:
+    GridPhasors(std::span<const double> t, double first, double step)
+        : t_(t), c_(t.size()), s_(t.size()), rc_(t.size()), rs_(t.size()) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            c_[i] = std::cos(kTwoPi * first * t[i]);
+            s_[i] = std::sin(kTwoPi * first * t[i]);
+            rc_[i] = std::cos(kTwoPi * step * t[i]);
+            rs_[i] = std::sin(kTwoPi * step * t[i]);
+        }
+    }
+
+    // The sums with `y` (as long as the times) at the next kGridWays
+    // frequencies, lowest first.
+    WaveSums<kGridWays> next(std::span<const double> y) {
+        WaveSums<kGridWays> sums;
+        for (std::size_t i = 0; i < t_.size(); ++i) {
+            const double rc = rc_[i], rs = rs_[i];
+            double c = c_[i], s = s_[i];
+            double co[kGridWays], si[kGridWays];
+            for (std::size_t k = 0; k < kGridWays; ++k) {
+                co[k] = c;
+                si[k] = s;
+                const double c2 = c * rc - s * rs;
+                s = s * rc + c * rs;
+                c = c2;
+            }
+            sums.add(t_[i], y[i], co, si);
+            c_[i] = c;
+            s_[i] = s;
+        }
+        return sums;
+    }
+
+private:
+    std::span<const double> t_;
+    std::vector<double> c_, s_;    // cos, sin at the next frequency
+    std::vector<double> rc_, rs_;  // cos, sin of one grid step
+};
+
+// The fit at the k-th frequency of `wave`.
+template <std::size_t kWays>
+FitEval solve_fit(const LineSums& line, const WaveSums<kWays>& wave, std::size_t k) {
+    // The normal equations, then elimination with partial pivoting on the
+    // 4 x 4 system (this runs for every grid frequency, so it stays on the
+    // stack).
+    double g[4][5] = {
+        {line.n, line.t, wave.c[k], wave.s[k], line.y},
+        {line.t, line.tt, wave.tc[k], wave.ts[k], line.ty},
+        {wave.c[k], wave.tc[k], wave.cc[k], wave.cs[k], wave.cy[k]},
+        {wave.s[k], wave.ts[k], wave.cs[k], wave.ss[k], wave.sy[k]},
+    };
+    const double r[4] = {line.y, line.ty, wave.cy[k], wave.sy[k]};
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
@@ -671,17 +731,41 @@
     }
     double fitted = 0.0;
     for (int p = 0; p < 4; ++p) fitted += beta[p] * r[p];
-    return {yy - fitted, beta[0], beta[1], beta[2], beta[3]};
-}
-
-FitEval eval_fit(std::span<const double> t, std::span<const double> y, double f, double yy, const LineSums& line) {
-    std::vector<double> cs(t.size()), sn(t.size());
+    return {line.yy - fitted, beta[0], beta[1], beta[2], beta[3]};
+}
+
+// The fit at `f` alone, its cosines and sines taken afresh.
+FitEval eval_fit(std::span<const double> t, std::span<const double> y, double f, const LineSums& line) {
+    WaveSums<1> wave;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double ph = kTwoPi * f * t[i];
-        cs[i] = std::cos(ph);
-        sn[i] = std::sin(ph);
-    }
-    return solve_fit(t, y, cs, sn, yy, line);
+        const double co[1] = {std::cos(ph)}, si[1] = {std::sin(ph)};
+        wave.add(t[i], y[i], co, si);
+    }
+    return solve_fit(line, wave, 0);
+}
+
+// The grid frequency that fits best and its residual sum of squares.
+struct GridBest {
+    double frequency;
+    double rss;
+};
+
+// Tries fmin, fmin + df and so on up to fmax, kGridWays frequencies to a
+// pass over the points; those of the last pass beyond fmax are not solved.
+GridBest best_on_grid(std::span<const double> t, std::span<const double> y, const LineSums& line, double fmin,
+                      double fmax, double df) {
+    GridPhasors phasors(t, fmin, df);
+    GridBest best{fmin, std::numeric_limits<double>::infinity()};
+    const double end = fmax + 1e-12;
+    for (double f = fmin; f <= end;) {
+        const WaveSums<kGridWays> wave = phasors.next(y);
+        for (std::size_t k = 0; k < kGridWays && f <= end; ++k, f += df) {
+            const double rss = solve_fit(line, wave, k).rss;
+            if (rss < best.rss) best = {f, rss};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -698,71 +782,42 @@
     const std::span<const double> ys = y.first(m);
 
     // The straight line alone.
-    double st = 0, sy = 0, stt = 0, sty = 0, syy = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        st += t[i];
-        sy += ys[i];
-        stt += t[i] * t[i];
-        sty += t[i] * ys[i];
-        syy += ys[i] * ys[i];
-    }
-    const double mm = static_cast<double>(m);
-    const double den = mm * stt - st * st;
-    const double lb = den != 0.0 ? (mm * sty - st * sy) / den : 0.0;
-    const double la = (sy - lb * st) / mm;
-    const double rss_line = syy - la * sy - lb * sty;
+    const LineSums line = line_sums(t, ys);
+    const double den = line.n * line.tt - line.t * line.t;
+    const double lb = den != 0.0 ? (line.n * line.ty - line.t * line.y) / den : 0.0;
+    const double la = (line.y - lb * line.t) / line.n;
+    const double rss_line = line.yy - la * line.y - lb * line.ty;
     const double duration = t[m - 1] - t[0];
-    if (!(rss_line > 1e-12 * std::max(1.0, syy)) || !(duration > 0)) return out;
-
-    // The grid, four points per resolution step (1 / duration): each
-    // point's phasor turned on by one grid step at a time.
+    if (!(rss_line > 1e-12 * std::max(1.0, line.yy)) || !(duration > 0)) return out;
+
+    // The grid, four points per resolution step (1 / duration).
     const double df = 0.25 / duration;
-    const LineSums line = line_sums(t, ys);
-    std::vector<double> cs(m), sn(m), rc(m), rs(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        cs[i] = std::cos(kTwoPi * fmin * t[i]);
-        sn[i] = std::sin(kTwoPi * fmin * t[i]);
-        rc[i] = std::cos(kTwoPi * df * t[i]);
-        rs[i] = std::sin(kTwoPi * df * t[i]);
-    }
-    double best_f = fmin, best_rss = std::numeric_limits<double>::infinity();
-    for (double f = fmin; f <= fmax + 1e-12; f += df) {
-        const double rss = solve_fit(t, ys, cs, sn, syy, line).rss;
-        if (rss < best_rss) {
-            best_rss = rss;
-            best_f = f;
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            const double c2 = cs[i] * rc[i] - sn[i] * rs[i];
-            sn[i] = sn[i] * rc[i] + cs[i] * rs[i];
-            cs[i] = c2;
-        }
-    }
+    const GridBest best = best_on_grid(t, ys, line, fmin, fmax, df);
     // Golden-section search around the best grid point.
-    double lo = std::max(fmin, best_f - df), hi = std::min(fmax, best_f + df);
+    double lo = std::max(fmin, best.frequency - df), hi = std::min(fmax, best.frequency + df);
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double f1 = eval_fit(t, ys, x1, syy, line).rss, f2 = eval_fit(t, ys, x2, syy, line).rss;
+    double f1 = eval_fit(t, ys, x1, line).rss, f2 = eval_fit(t, ys, x2, line).rss;
     for (int it = 0; it < 14; ++it) {
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
             f2 = f1;
             x1 = hi - g * (hi - lo);
-            f1 = eval_fit(t, ys, x1, syy, line).rss;
+            f1 = eval_fit(t, ys, x1, line).rss;
         } else {
             lo = x1;
             x1 = x2;
             f1 = f2;
             x2 = lo + g * (hi - lo);
-            f2 = eval_fit(t, ys, x2, syy, line).rss;
+            f2 = eval_fit(t, ys, x2, line).rss;
         }
     }
     double f = 0.5 * (lo + hi);
-    FitEval e = eval_fit(t, ys, f, syy, line);
-    if (best_rss < e.rss) {
-        f = best_f;
-        e = eval_fit(t, ys, f, syy, line);
+    FitEval e = eval_fit(t, ys, f, line);
+    if (best.rss < e.rss) {
+        f = best.frequency;
+        e = eval_fit(t, ys, f, line);
     }
     out.frequency = f;
     out.amplitude = std::hypot(e.c, e.d);
